On Windows, bookc --sign can overlook an installed signing tool. The search covers PATH and the Windows Kits folders under the two program folders, and it accepts only a signtool.exe built for the machine's own processor. An SDK installed on another drive is missed, and so is a kit that offers only the x86 tool on an x64 or arm64 machine. Signing should find signtool.exe in both cases, even where osslsigncode.exe is used today for want of it. A machine whose signtool.exe is already found must keep getting the same one.

FindSigntool first accepts a signtool.exe from PATH. Otherwise it builds a list of "Windows Kits" folders from the environment variables ProgramFiles(x86) and ProgramFiles. Below each of these it looks in the numbered version folders of 10\bin, then in 10\bin itself, then in 8.1\bin. In every one of those places it looks in exactly one processor folder, named by architecture.

That leaves two gaps. The first is the location: the list depends entirely on the two program folders, so a kit that somebody installed on another drive never enters it. The second is the processor: architecture is a single value taken from GetNativeSystemInfo, so a kit that holds the tool only in its x86 folder counts as having no tool on an x64 or arm64 machine, although Windows runs x86 programs on both.

In either case FindSigntool returns an empty string. FindSigner then takes osslsigncode.exe from PATH if there is one, and otherwise throws an Exception. The declaration of FindSigner promises an exception that says what to install, which is poor advice to somebody who has already installed the SDK. I know that the packing command calls FindSigner and passes the result straight to SignProgram, so a better search is enough and no caller has to change.

For the location, I use what the SDK's installer itself records. It writes the kit folders under SOFTWARE\Microsoft\Windows Kits\Installed Roots in HKEY_LOCAL_MACHINE, as KitsRoot10 and KitsRoot81. A new option for the tool's path would also work, but it would ask the author for something the machine already knows, and it would need changes in the command line and in TSigner's callers. Scanning drives would be slow and arbitrary.

A 64-bit Windows has two registry views of that key, one for 32-bit programs and one for 64-bit programs. I read both, because the view that holds the value depends on the installer and not on how bookc is built. RecordedKits therefore opens the key once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and it skips a view where the key or the value is missing. Both views may name the same folder, which costs a few extra lookups and changes no result.

A registry string is not guaranteed to end with a zero character, so I keep one wchar_t of the buffer free and write the terminator myself after the bytes that arrived. The buffer holds 1024 characters. A longer value makes RegQueryValueExW fail, and it is then treated like a missing one. A value of a type other than REG_SZ and an empty string are ignored too, since an empty path would turn the search towards the current folder.

The recorded values name a kit folder itself, such as D:\Kits\10\, whereas the present list holds the folder above it. So I make every element of kits a kit folder: the program folders contribute their 10 and 8.1 subfolders, and the recorded folders are appended as they are. Each kit is then treated the same way, with the numbered folders of its bin first and bin itself after them. An 8.1 kit is expected to have no folder starting with "10." there, so only its bin is used. The comparison of version.filename() with "10" and "8.1" is no longer needed, because the list now holds folders whose children are the processor folders.

For the processor, I keep the native choice and add x86 as a second one when the native choice is something else. I considered adding x64 for arm64 machines as well, but not every arm64 Windows runs x64 programs. A tool that is found but cannot start would be worse than going on to osslsigncode.exe. The x86 build is the choice that works on x64 and arm64 alike.

The nesting of the loops matters. If each folder tried its native tool and then its x86 tool, a newer version with only an x86 tool would win over an older version with a native one, and a machine that works today would silently switch tools. I put the processor loop outside instead, so that every folder is tried for the native processor before any folder is tried for x86. Together with appending the recorded kits after the program folders, this means that a tool found today is still the first match.

Take an x64 machine whose only kit is D:\Kits\10\, with the tool in bin\10.0.22621.0\x64. The present lines search below C:\Program Files (x86)\Windows Kits and C:\Program Files\Windows Kits, find nothing and return an empty string. With the new lines, KitsRoot10 supplies D:\Kits\10\, the version folder is listed, and the result is D:\Kits\10\bin\10.0.22621.0\x64\signtool.exe.

Now take an arm64 machine with an 8.1 kit in the usual program folder that has bin\x64 and bin\x86. Today the only candidate in that kit is 8.1\bin\arm64\signtool.exe, which does not exist, so the result is empty. Under the new order the arm64 pass fails in every folder, and the x86 pass then returns 8.1\bin\x86\signtool.exe. If the same machine also had a 10 kit with an arm64 tool, the first pass would return that one, as it does today.

One visible effect follows from the existing preference in FindSigner. A machine with osslsigncode.exe in PATH and an overlooked kit signs with osslsigncode today, and it will sign with signtool. That agrees with the stated rule that signtool is used where it is installed, so I leave the order in FindSigner alone and only make its comment more precise.

Failures of the file system stay quiet, as they are now. A recorded folder on a drive that is no longer attached only sets ec when its bin is listed, and is_regular_file then gives false for the candidates below it. The registry functions live in advapi32, which the usual Windows toolchains link by default, but I still have to check that the build does not switch the default libraries off.

Tests on Linux do not reach this code, so it needs a check on Windows. Such a test can point ProgramFiles(x86) and ProgramFiles at temporary folders and take signtool.exe out of PATH. It should pin down that a native tool in an older version wins over an x86 tool in a newer one, that the x86 tool is returned when no native one exists, and that 10.0.22621.0 still comes before 10.0.9600.0. The machine's own recorded kits take part in the search, so the x86 case needs a machine without a native tool there.

@@ -1,6 +1,8 @@
 /*
  * Signs an e-book program by running an outside tool. FindSigner picks signtool.exe or
- * osslsigncode and returns it as a TSigner. SignProgram builds that tool's command line from
+ * osslsigncode and returns it as a TSigner. It looks for signtool.exe in PATH, in the Windows Kits
+ * of the program folders and in the kits that the SDK's installer recorded in the registry.
+ * SignProgram builds that tool's command line from
  * TSignOptions and runs it through RunProgram. osslsigncode writes a signed copy from input to
  * output, while signtool signs a copy of input placed at output. After a run that could not start
  * or that failed, the output file is removed and an Exception carries the tool's own message.
@@ -26,26 +28,66 @@
 namespace {
 
 #ifdef _WIN32
-// signtool.exe of the newest Windows SDK (or of the older kits' layout), for
-// this machine's processor.
+// The kit folders that the SDK's installer recorded in the registry under name, which also names a
+// kit installed outside the program folders. Empty when nothing usable is recorded.
+std::vector<fs::path> RecordedKits(const wchar_t* name) {
+  std::vector<fs::path> folders;
+  // A 64-bit Windows keeps one view of this key for 32-bit programs and one for 64-bit programs.
+  // Both are read: which one holds the value depends on the installer, not on this program.
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows Kits\\Installed Roots", 0,
+                      KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+      continue;
+    wchar_t text[1024];
+    // One character stays free for the end of the string, which the registry may leave out.
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    text[bytes / sizeof(wchar_t)] = L'\0';
+    if (text[0] != L'\0') folders.emplace_back(text);
+  }
+  return folders;
+}
+
+// signtool.exe of an installed Windows SDK (or of the older kits' layout): the
+// newest one of the first kit that has it for this machine's processor, or,
+// when no kit has that, the same search for x86.
 std::string FindSigntool() {
   // A signtool.exe in PATH wins over any installed kit.
   if (std::string inPath = FindInPath("signtool.exe"); !inPath.empty()) return inPath;
   std::vector<fs::path> kits;
   for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"})
-    if (const char* folder = std::getenv(variable)) kits.push_back(PathFromUtf8(folder) / "Windows Kits");
+    if (const char* folder = std::getenv(variable)) {
+      const fs::path windowsKits = PathFromUtf8(folder) / "Windows Kits";
+      kits.push_back(windowsKits / "10");
+      kits.push_back(windowsKits / "8.1");
+    }
+  // The recorded kits come last, so a tool in the program folders is still the first choice. A kit
+  // that is in both places is only searched twice.
+  for (const wchar_t* name : {L"KitsRoot10", L"KitsRoot81"})
+    for (const fs::path& kit : RecordedKits(name)) kits.push_back(kit);
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
-  // The kit's bin folder is chosen by the machine's native processor, not by this program's; any
+  // The tool is looked for first for the machine's native processor, not for this program's; any
   // processor other than x64 and arm64 uses x86.
   const char* architecture = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x64"
                              : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64"
                                                                                             : "x86";
+  // Windows runs x86 programs on x64 and on arm64 too. An x64 tool is not tried on arm64, because
+  // not every arm64 Windows can run it.
+  std::vector<std::string> processors{architecture};
+  if (processors.front() != "x86") processors.push_back("x86");
+  // The folders that hold one folder per processor, in the order they are tried.
+  std::vector<fs::path> folders;
   for (const fs::path& kit : kits) {
+    const fs::path bin = kit / "bin";
     std::error_code ec;
     std::vector<fs::path> versions;
     // A missing kit folder only sets ec and leaves versions empty.
-    for (const auto& entry : fs::directory_iterator(kit / "10" / "bin", ec))
+    for (const auto& entry : fs::directory_iterator(bin, ec))
       if (entry.is_directory(ec) && entry.path().filename().string().starts_with("10.")) versions.push_back(entry.path());
     std::sort(versions.begin(), versions.end(), [](const fs::path& a, const fs::path& b) {
       // "10.0.22621.0" after "10.0.9600.0": compared number by number.
@@ -63,16 +105,18 @@
       };
       return numbers(a) > numbers(b);
     });
-    // The unversioned 10 and 8.1 layouts are tried only after every numbered version of this kit.
-    versions.push_back(kit / "10");
-    versions.push_back(kit / "8.1");
-    for (const fs::path& version : versions) {
-      const fs::path candidate = version.filename() == "10" || version.filename() == "8.1"
-                                     ? version / "bin" / architecture / "signtool.exe"
-                                     : version / architecture / "signtool.exe";
+    folders.insert(folders.end(), versions.begin(), versions.end());
+    // The unversioned layout is tried only after every numbered version of this kit.
+    folders.push_back(bin);
+  }
+  // Every folder is tried for the native processor before any is tried for x86, so an older native
+  // tool wins over a newer x86 one.
+  for (const std::string& processor : processors)
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      const fs::path candidate = folder / processor / "signtool.exe";
       if (fs::is_regular_file(candidate, ec)) return Utf8Of(candidate);
     }
-  }
   return {};
 }
 #endif
@@ -91,7 +135,8 @@
 
 TSigner FindSigner() {
 #ifdef _WIN32
-  // On Windows, signtool is preferred, then osslsigncode.exe from PATH.
+  // On Windows, signtool is preferred, be it the native or the x86 one, then osslsigncode.exe from
+  // PATH.
   if (std::string signtool = FindSigntool(); !signtool.empty()) return {TSigner::kSigntool, signtool};
   if (std::string ossl = FindInPath("osslsigncode.exe"); !ossl.empty()) return {TSigner::kOsslsigncode, ossl};
   throw Exception(
